The version reader shows only the first translation that a file lists. For a file with version strings in several languages, the other string blocks never appear, and nothing in the output says that they exist. Print every listed translation with its strings, in the file's order. Also accept an optional second argument, the eight hex digits of a translation in either letter case, which limits the output to that translation. If the file does not list it, say so and exit with 1. A malformed second argument is a usage error, and the usage line should mention the argument. Output for files with one translation must stay the same.

The value under \VarFileInfo\Translation is an array of language and code page pairs, and VerQueryValueA returns its size in bytes through length. At present main only checks that length is at least sizeof(Translation), casts value to a Translation pointer and reads the first element. Any further pair is dropped silently. That is the wrong behaviour for a tool whose job is to print what the version resource says, because each pair names a string block of its own.

Take a file whose array holds language 0409 with code page 04B0, followed by 0407 with 04B0. The length is 8, so the present check passes, and the output has Translation=040904B0 with the strings of that block and then ends with exit code 0. Somebody checking the strings of the second language cannot tell from this output whether they are absent or were merely skipped. With the new code the count is 8 / 4 = 2, so Translation=040904B0 and its strings come first, and Translation=040704B0 with its strings follows.

Printing all of them by default is better than keeping the first and adding a switch for the rest. The output is a statement about the file, and a switch would leave the default output as incomplete as it is now. The cost is that a file with several pairs now produces more lines, and that names such as FileDescription can occur more than once. The Translation line in front of each group says which block the strings belong to, so the output stays readable by a script. The lines that are printed today keep their place, because the first pair is still the first one handled.

Once several groups can appear, a caller who cares about one language needs a way to ask for it, so I add an optional second argument. The natural name for a translation is the one that the tool prints itself, namely the eight hex digits. Someone can copy 040704B0 from one run into the next. A position in the list would be shorter, but it would depend on the order in which the file happens to list its pairs, so it would mean different languages for different files.

I compare numbers instead of text. ParseTranslation turns the argument into a Translation, and main compares language and codePage with each listed pair. That way 040704b0 and 040704B0 select the same block, without a case-insensitive string comparison. The function demands exactly eight characters, all of them hex digits, before it calls strtoul, because strtoul alone would accept a leading sign, a 0x prefix or trailing text. Eight hex digits always fit into 32 bits, so the result cannot overflow an unsigned long, even where that type is 32 bits wide.

A malformed argument such as 0407 is a mistake on the command line, so it takes the existing usage path with kUsage, before the file is touched. A well-formed argument that the file does not list is a different case: the command is fine, but the file lacks what was asked for. That belongs with Missing and its exit code 1. The line then reads "no translation of that name" after the file name. It appears after the fixed part, at the same point where a missing translation is reported today.

Reading the array moves into ReadTranslations, which copies the whole pairs into a vector. The integer division preserves the present lower bound. A length of 2 gives zero pairs, and main reports "no translation" just as the check against sizeof(Translation) does now. A length of 6 gives one pair and ignores the two spare bytes, which is also what happens today. A failed query returns an empty vector and ends in the same message.

PrintTranslation takes over formatting the block name, printing the Translation line and calling PrintStrings. The format stays %04X%04X, so a single-translation file gives the same text as before. I do not remove repeated pairs: if a file lists the same pair twice, it is printed twice, since the tool reports the list as it stands. With no second argument, the loop over a non-empty vector always prints something, so the final Missing call can only be reached when a translation was selected and not found.

The comment at the top has to change as well, because it describes a single block and says that exit code 2 means that the command line names no file. It now also has to cover the repetition, the second argument and its exit codes. The usage text gains [TRANSLATION], and two arguments after the program name are no longer an error in themselves. Three or more still are.

A test should pin down a file with two pairs: both groups in file order without a second argument, and only the second group with 040704b0 in lower case. Asking the same file for 040C04B0 should give exit code 1 after the fixed part, and 0407 or 0x0407B0 as the second argument should give exit code 2. A file with one pair should give exactly the same output as before, which protects whatever already parses these lines.

@@ -4,12 +4,17 @@
 // Version" as four dotted numbers, "File OS", "File Type" and "File Flags" in
 // hexadecimal), then "Translation" (language and code page as the eight hex
 // digits that name the string block), then each standard string of that
-// block that the file holds. Exit code 0 when the file has a version
-// resource with a fixed part and a translation, 1 when it has not (the line
-// says what is missing), 2 when the command line names no file.
+// block that the file holds. The translation and its strings repeat for every
+// translation the file lists, in its order; a second argument, the eight hex
+// digits of one translation, leaves only that one. Exit code 0 when the file
+// has a version resource with a fixed part and the translation asked for (any,
+// without a second argument), 1 when it has not (the line says what is
+// missing), 2 when the command line is not a file and at most one translation.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,6 +32,16 @@
   WORD language;
   WORD codePage;
 };
+
+// Reads a translation written as its string block is named: exactly eight hex
+// digits, in either case.
+bool ParseTranslation(const char* text, Translation* translation) {
+  if (std::strlen(text) != 8 || std::strspn(text, "0123456789ABCDEFabcdef") != 8) return false;
+  const unsigned long value = std::strtoul(text, nullptr, 16);
+  translation->language = HIWORD(value);
+  translation->codePage = LOWORD(value);
+  return true;
+}
 
 int Missing(const char* what, const char* file) {
   std::printf("%s: no %s\n", file, what);
@@ -59,11 +74,29 @@
   }
 }
 
+// The translations the file lists, in its order; empty when it lists none.
+std::vector<Translation> ReadTranslations(std::vector<char>& block) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length)) return {};
+  const auto* first = static_cast<const Translation*>(value);
+  return std::vector<Translation>(first, first + length / sizeof(Translation));
+}
+
+void PrintTranslation(std::vector<char>& block, const Translation& translation) {
+  char blockName[9];
+  std::snprintf(blockName, sizeof(blockName), "%04X%04X", translation.language, translation.codePage);
+  std::printf("Translation=%s\n", blockName);
+  PrintStrings(block, blockName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: versionreader FILE\n");
+  const bool selected = argc == 3;
+  Translation wanted = {};
+  if (argc < 2 || argc > 3 || (selected && !ParseTranslation(argv[2], &wanted))) {
+    std::printf("usage: versionreader FILE [TRANSLATION]\n");
     return kUsage;
   }
   char* file = argv[1];
@@ -82,14 +115,14 @@
   if (fixed->dwSignature != VS_FFI_SIGNATURE) return Missing("fixed version part signature", file);
   PrintFixed(*fixed);
 
-  if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) ||
-      length < sizeof(Translation)) {
-    return Missing("translation", file);
+  const std::vector<Translation> translations = ReadTranslations(block);
+  if (translations.empty()) return Missing("translation", file);
+  bool printed = false;
+  for (const Translation& translation : translations) {
+    if (selected && (translation.language != wanted.language || translation.codePage != wanted.codePage)) continue;
+    PrintTranslation(block, translation);
+    printed = true;
   }
-  const auto* translation = static_cast<const Translation*>(value);
-  char blockName[9];
-  std::snprintf(blockName, sizeof(blockName), "%04X%04X", translation->language, translation->codePage);
-  std::printf("Translation=%s\n", blockName);
-  PrintStrings(block, blockName);
+  if (!printed) return Missing("translation of that name", file);
   return 0;
 }
